When the service has no lyrics for a track, that answer is kept in a cache file and expires after a week. Nothing clears the expired file away at startup, so files for tracks the user never plays again pile up. Creating the repository should clean out expired no-lyrics files in the background. Found lyrics, answers that are still valid and files that cannot be decoded must stay.

The constructor prepares the cache folder, stores the result in `hasFolder_` and does nothing about the files already in it. A no-lyrics answer has a limited life: `negativeCacheLifetime` is 604800 seconds, one week. After that the file is dead weight. Probably the only things that get rid of it are a new answer for the same track, which overwrites it, and clearing the whole cache. A track that is played once and never again therefore leaves its file behind for good.

I want a sweep that runs once per repository, as a job on `queue_`. Deleting an expired file when a lookup finds it would be simpler, but it would miss exactly the tracks that nobody asks for again. Sweeping directly in the constructor would make startup wait for a folder that may hold many files. Because the constructor queues the job, it comes before any write or clearing that this repository queues later, so it cannot delete an answer the repository has just written. The job copies the folder path and does not touch the repository. It is queued only when `hasFolder_` is true, since a folder that fails `CacheFolder::prepare` must not be used.

To decide what has expired, I ask the static `outcome` function with `referenceNow()` instead of comparing ages again, so the expiry rule stays in one place. `outcome` also gives nothing for an empty entry, so the sweep additionally requires `entry->missing`. Take a current time of 700700000. A no-lyrics file stored at 700000000 is 700000 seconds old, which is past the limit. Today it survives the creation of the repository, and with the sweep it is removed. One stored at 700200000 is 500000 seconds old and stays in both cases.

The job runs on the queue's own thread, where an escaping exception would probably end the program, so the directory walk uses the `std::error_code` forms, including `increment`. A range-based `for` would advance with the throwing operator. A file that cannot be sized, read or removed is skipped and gets another chance the next time a repository is created. Names without the `.json` extension and files above `maximumCacheFileBytes` are left alone. I read through `readWholeFile` with `Links::refuse`, which opens without blocking and fails on a symbolic link. The cost is one small read per cache file at each start, which I accept because it happens in the background. Destroying the queue runs what is still queued, so a very short session may wait for the sweep to finish.

The comment at the top says that cache files are read on the calling thread. That will hold only for lookups, so it has to change too. A test should put an expired no-lyrics file, a recent one, a found-lyrics file with an old `storedAt` and a damaged `.json` file into a folder, then create a repository and call `waitForFileWork()`. Only the expired no-lyrics file should be gone.

@@ -4,7 +4,8 @@
  * for an exact match and hands over to search() when the service answers without usable lyrics,
  * both through request(). Answers other than failures are put in memory and queued for writing to
  * disk. The memory map and its order list share memoryLock_; file writes and deletions run on
- * queue_, while cache files are read on the calling thread.
+ * queue_, as does the sweep for expired no-lyrics files when a repository is created, while lookups
+ * read their cache files on the calling thread.
  */
 #include "Corvalune/music/lyrics/LyricsRepository.hpp"
 
@@ -44,6 +45,30 @@
 
 std::string httpFailure(int status) { return "HTTP " + std::to_string(status); }
 
+// Deletes the files of no-lyrics answers that have expired, which no lookup accepts any more. Found
+// lyrics, answers still valid and files that do not decode stay. Errors never throw, since this runs
+// on the queue's thread; a file that fails is left for the next sweep.
+void removeExpiredEntries(const std::filesystem::path& folder)
+{
+    const double now = LyricsRepository::referenceNow();
+    std::error_code walkError;
+    std::filesystem::directory_iterator item(folder, walkError);
+    while (!walkError && item != std::filesystem::directory_iterator{}) {
+        const auto file = item->path();
+        std::error_code error;
+        const auto size = item->file_size(error);
+        std::string text;
+        if (file.extension() == ".json" && !error && size <= maximumCacheFileBytes &&
+            !readWholeFile(file, text, Links::refuse)) {
+            const auto entry = LyricsRepository::decodeEntry(text);
+            // An empty entry gives no outcome either, so the entry must also be a no-lyrics answer.
+            if (entry && entry->missing && !LyricsRepository::outcome(*entry, now))
+                std::filesystem::remove(file, error);
+        }
+        item.increment(walkError);
+    }
+}
+
 } // namespace
 
 std::string LyricsServiceSettings::defaultOrigin() { return CORVALUNE_LYRICS_ORIGIN; }
@@ -66,6 +91,8 @@
     // When this is false, reading, writing and clearing files are all skipped, and lookups go on
     // with memory and the service.
     hasFolder_ = CacheFolder::prepare(cacheDirectory_);
+    // Queued ahead of every write of this repository, so the sweep cannot delete a fresh answer.
+    if (hasFolder_) queue_.async([folder = cacheDirectory_] { removeExpiredEntries(folder); });
 }
 
 LyricsRepository::~LyricsRepository()
